ExtTextOut should turn its text by the selected font's escapement, as TextOut does. Today it draws every line level, whatever angle the font carries, so a caller who needs a filled or clipping rectangle behind turned text cannot get it. The text should turn about the point (x, y), together with the background band drawn behind it in opaque mode. The rectangle passed to ExtTextOut should stay upright, both when it is filled and when it clips. Text in a font without escapement must look exactly as it does now, and TextOut must not change.

ExtTextOut and TextOut both draw one line with the selected font, but only TextOut looks at the font's escapement. TextOut translates the painter to the text position plus the viewport origin and rotates by -f->escapement / 10.0 when the escapement is not zero. It then draws in local coordinates that start at zero. ExtTextOut calls drawText at (x, y + metrics.ascent()) with no rotation anywhere, so the angle is silently dropped. Gdi.h describes ExtTextOut as TextOut with a rectangle that is filled or that clips the text, so a caller would expect the two to agree on the angle.

Here is an example. I take a font with escapement 900, a string whose cell is 30 pixels wide and 15 high, a viewport origin of (0, 0), and the position (50, 50). TextOut rotates by -90 degrees, so the line runs upward and its cell covers x from 50 to 65 and y from 20 to 50. ExtTextOut with the same arguments puts the cell at x from 50 to 80 and y from 50 to 65, which is level text below the point.

The rectangle makes this worse. Suppose the caller passes a rectangle from (50, 20) to (65, 50) with kEtoClipped, which fits the turned cell. Today the level cell starts at y = 50, where that half-open rectangle ends, so the clip removes the whole cell. With the turn applied, the cell falls inside the rectangle and the text appears.

The smallest fix would be to copy the rotation line into ExtTextOut. That is not enough, because its band and its text are placed at absolute x and y, and rotating the painter there would swing them around the viewport origin instead of around the text position. The drawing has to move to local coordinates first, and then it is the same sequence that TextOut already contains. I prefer to have that sequence once, in a helper in the anonymous namespace named DrawTextLine, and to let both functions call it.

Another way would be to have TextOut forward to ExtTextOut with no options and a null rectangle. That would work too, but it would send the simpler call through the rectangle handling. With the helper, each function sets up its own surface, clip scope and painter, and they share only what really is common: font, position, turn, band, pen and text. The one difference between them becomes the band argument. TextOut passes dc->bkMode == kOpaque, and ExtTextOut keeps its extra condition that kEtoOpaque is not set, because in that case the rectangle serves as the background.

Order matters for the rectangle. ExtTextOut fills it and sets it as the clip while the painter is only translated by the viewport origin, and the helper runs after that. QPainter fixes a clip rectangle under the transformation in force when it is set, so a later translate and rotate leave it alone. The rectangle therefore stays upright while the text turns. I want a short comment at that block, since moving it below the text call would quietly break this.

For fonts without escapement the result has to stay the same to the pixel. ExtTextOut used to draw at (x, y + ascent), and now it translates by (x, y) and draws at (0, ascent). These are integer translations, so the glyphs and the band land on the same device pixels. TextOut used to apply the position and the viewport origin in one translate and now applies them in two, which gives the same sum.

The helper needs both the QFont and the escapement, and these sit together in the Font object. FontIn returns only the QFont, which is why TextOut looks the object up a second time for the angle. I split the lookup into FontObjectIn, which returns the object with the same fallback to the stock system font, and FontIn becomes a thin wrapper over it, so its result does not change. One detail is different: when no font is selected, the escapement now comes from the stock font instead of being skipped. That value is probably the default of 0, and then nothing turns, as before.

The helper leaves the painter translated and turned. Both callers finish with the painter right after the call, so I state this in its comment instead of adding a save and restore. The only difference a caller can notice is that ExtTextOut follows the escapement. The rotated-text code in the program goes through TextOut, which keeps its behaviour.

A test should draw the same string with a font of escapement 900 through TextOut and through ExtTextOut with options 0 and a null rectangle, in both background modes, and require identical images. A second case should pass an upright rectangle with kEtoOpaque and kEtoClipped, then check that the fill covers exactly that rectangle and that no pixel outside it changes. A third should use a font without escapement and compare the two functions again, to pin down level placement.

@@ -21,10 +21,15 @@
 
 namespace {
 
-const QFont& FontIn(DC* dc) {
+// The font object selected into the context, or the stock one where there is none.
+const Font& FontObjectIn(DC* dc) {
   auto* f = As<Font>(dc->font, Kind::kFont);
   if (!f) f = As<Font>(GetStockObject(kSystemFont), Kind::kFont);
-  return f->font;
+  return *f;
+}
+
+const QFont& FontIn(DC* dc) {
+  return FontObjectIn(dc).font;
 }
 
 int QtFlags(unsigned format) {
@@ -196,6 +201,24 @@
   const QRect used = QFontMetrics(font).boundingRect(QRect(0, 0, roomWidth, 1 << 20), flags, s);
   cache[std::move(key)] = used.size();
   return used.size();
+}
+
+// One line with the top left of its cell at (x, y), turned about that point by the font's
+// escapement; with band, the cell is filled in the background colour first. The painter is
+// left moved and turned.
+void DrawTextLine(QPainter& painter, DC* dc, int x, int y, const std::string& text, bool band) {
+  const Font& f = FontObjectIn(dc);
+  const QFontMetrics metrics(f.font);
+  const QString s = QString::fromStdString(text);
+  painter.setFont(f.font);
+  painter.translate(x, y);
+  if (f.escapement) painter.rotate(-f.escapement / 10.0);
+  if (band) {
+    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()),
+                     QColor(RValue(dc->bk), GValue(dc->bk), BValue(dc->bk)));
+  }
+  painter.setPen(QColor(RValue(dc->text), GValue(dc->text), BValue(dc->text)));
+  painter.drawText(0, metrics.ascent(), s);
 }
 
 }  // namespace
@@ -284,21 +307,10 @@
   DC* dc = AsDC(h);
   QImage* image = Surface(dc);
   if (!image) return false;
-  auto* f = As<Font>(dc->font, Kind::kFont);
-  const QFont& font = FontIn(dc);
   ClipScope clip(dc);
   QPainter painter(image);
-  painter.setFont(font);
-  painter.translate(x + dc->org.x, y + dc->org.y);
-  if (f && f->escapement) painter.rotate(-f->escapement / 10.0);
-  const QFontMetrics metrics(font);
-  const QString s = QString::fromStdString(text);
-  if (dc->bkMode == kOpaque) {
-    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()),
-                     QColor(RValue(dc->bk), GValue(dc->bk), BValue(dc->bk)));
-  }
-  painter.setPen(QColor(RValue(dc->text), GValue(dc->text), BValue(dc->text)));
-  painter.drawText(0, metrics.ascent(), s);
+  painter.translate(dc->org.x, dc->org.y);
+  DrawTextLine(painter, dc, x, y, text, dc->bkMode == kOpaque);
   return true;
 }
 
@@ -310,19 +322,15 @@
   QPainter painter(image);
   painter.translate(dc->org.x, dc->org.y);
   const QColor bk(RValue(dc->bk), GValue(dc->bk), BValue(dc->bk));
+  // The rectangle stays upright: it is filled and set as the clip before the text is turned.
   if (rect) {
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     if (options & kEtoOpaque) painter.fillRect(box, bk);
     if (options & kEtoClipped) painter.setClipRect(box);
   }
-  const QFont& font = FontIn(dc);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QString s = QString::fromStdString(text);
-  if (dc->bkMode == kOpaque && !(options & kEtoOpaque))
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), bk);
-  painter.setPen(QColor(RValue(dc->text), GValue(dc->text), BValue(dc->text)));
-  painter.drawText(x, y + metrics.ascent(), s);
+  // A filled rectangle is the text's background; else the opaque mode gives it a band.
+  const bool band = dc->bkMode == kOpaque && !(options & kEtoOpaque);
+  DrawTextLine(painter, dc, x, y, text, band);
   return true;
 }
 
